The install tests cover one root that serves a single runtime. The only install there for a second runtime is cancelled while it waits, so a toolchain that fetched Node.js again for each runtime, or let one runtime's install disturb another's, would still pass. Please cover two runtimes in one root. Both should share one Node.js download and keep their own prefixes. An update, a repair, a failed or stopped npm run, or a simultaneous install for one runtime should leave the other's install standing. Existing checks should stay as strict as they are.

The toolchain keeps one Node.js per root and one prefix per runtime under lines/{runtime}. That layout makes two promises: the second runtime costs only its own npm run, and whatever happens to one runtime's prefix is of no concern to the other. The tests barely touch either promise. The one install that names a second runtime is in the turn-taking test, and its stop flag is already raised before the call, so it only ever returns cancelled.

The fixture explains part of this. `Setting::install` already takes a runtime, but `expected()` says in its own comment that it fits only one package and one runtime, because both are fixed in the entry's path. A test for a second runtime therefore has nothing to compare the returned `Launchable` with. There is also just one package that packs successfully from the start, so a second runtime would have to install the same files as the first, and a mix-up between the two prefixes would be hard to see.

I start with the fixture. `Setting` gets a second package, `other`, named helper at version 0.4.0 with its entry at node_modules/helper/main.js. The constructor packs it beside the first one. It shares no package folder with @scope/agent, so a file that lands in the wrong prefix can be recognised by its path alone.

For the expected result I add `expected_for`, which takes a runtime and a package. It copies `expected()` and replaces only the arguments. For the runtime reviewer and the package `other`, the single argument becomes the root followed by lines/reviewer/node_modules/helper/main.js, while the program and `node_bin` stay those of the shared Node.js. Building on `expected()` puts the claim into the code: runtimes differ in the entry path and in nothing else. I could give `expected()` parameters instead, but its present callers want precisely the default pair, and they read well as they are.

A second helper, `expect_stands`, asks whether a package stands for a runtime. It compares `toolchain.installed` with `expected_for`, the marker file with `marker_text`, and checks that no staging folder for that runtime is left. Asking both the toolchain and the disk matters here, because a leftover staging folder would not show in the toolchain's answer. The helper takes a label, as `expect_nothing_stands` does, so a failure inside a loop says which case it belongs to.

I also want to count npm runs. `npm_log()` returns raw lines, and six of them belong to one run, so with several runs the line count gets awkward to read, and it is fragile to poll while a run is still writing. `npm_runs` counts the lines that begin with the npm install command, of which each run writes one. It returns 0 when the log does not exist yet, since reading a missing file gives an empty text.

The main new test installs @scope/agent for planner and then helper for reviewer. After the first install, the same package must still count as absent for reviewer, which shows that the answer depends on the runtime and not just on the package. The second install must report only `Activity::installing`, and the request count for the archive must stay at 1. If the toolchain fetched Node.js per runtime, the reported steps would begin with `fetching_support` and the count would be 2, so both checks would fail.

The log gives a more exact view of the second run. After two runs it holds twelve lines, and index 7 is the working directory of the second one. That has to be the lines/.staging-reviewer folder under the root. A staging folder shared between runtimes would still give correct final prefixes when the installs run one after the other, so this line is what exposes it.

Next, planner moves to version 1.3.0. To prove that reviewer's prefix is left alone, comparing its marker and entry is not enough: a toolchain that needlessly reinstalled reviewer would produce the same two files. So the test puts a file called witness into reviewer's prefix, which no package contains. It survives only if nobody replaces the prefix, and the total of three npm runs confirms that one run served the update.

The repair test covers the ways in which a standing install can stop counting as one. According to `installed`, Node.js, the marker and the entry script must all be present, so I remove the entry script, then the marker, then the whole prefix, and install again after each loss. Each round must first answer that planner is not installed, then report only `Activity::installing`, and add exactly one npm run. Starting from two runs, the rounds end at 3, 4 and 5. Reviewer's witness has to outlast all three rounds, and the archive is still requested once. The cases hold full paths, so removing the whole prefix needs no special handling.

Failure and cancellation need the same treatment. In the failure test a good install already stands at the end, so I ask for the absent package under reviewer at that point. The error must carry reviewer as its subject with the same 404 text from npm, and no prefix may appear for it. A repeat of the good install must then return `expected()` and report nothing. The comment about one download serving three installs has to say five, because two more calls now come before it.

For the stop I add a block in which planner stands before the slow package is installed for reviewer. The neighbouring block's trick of waiting for the log file to appear would not work, because planner's own run has already created it. The raiser therefore waits until `npm_runs` reaches 2. With the old condition the stop could rise before the slow npm had begun, and the test would prove less than it claims. The result must be cancelled, well before the minute that the slow package takes.

The turn-taking test gains two runtimes at once. The first is held in the middle of its download, and while it is held there must be no npm run and only one request. After the release both succeed, but unlike the case where both want the same package, the second now reports `Activity::installing`, and npm runs twice. I read the second thread's recorded steps only after its join, so they need no lock. The 300 ms pause gives the second install time to reach its wait; if it starts later than that, the final checks hold all the same.

The cancelled waiter is sharpened as well. It now asks for `other` under reviewer, so that what it leaves behind can be told apart from the first install. Once the first install is done, reviewer must have no prefix and npm must have run once. Then the same request with a lowered flag must succeed and report only the package step, which shows that giving up a place in the queue does no lasting harm. Every expectation here rests on the documented directory layout and on the rule that installs into one root are serialised. I do not assert what remains of a runtime's own earlier version when its update fails, since that is a separate question from keeping runtimes apart.

@@ -1,7 +1,8 @@
 // Installing the toolchain from a loopback server: Node.js from an archive
 // made by the test and checked against its digest, then a package through
 // the archive's npm stand-in; and every way an install can end early, after
-// which nothing half-made may stand as installed.
+// which nothing half-made may stand as installed. Runtimes that share a root
+// share its Node.js and nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,9 @@
   // toolchain builds from the release's dist, version and platform.
   std::string path = "/dist/" + version + "/node-" + version + "-" + platform + ".tar.gz";
   AgentPackage package{.name = "@scope/agent", .version = "1.2.3", .entry = "node_modules/@scope/agent/dist/index.js"};
+  // For a second runtime beside the first. The two packages share no folder under node_modules, so
+  // a file in the wrong prefix shows by its path.
+  AgentPackage other{.name = "helper", .version = "0.4.0", .entry = "node_modules/helper/main.js"};
   // Filled by install() without a lock, so only one install at a time may go through that helper;
   // a second one running beside it needs its own progress callback.
   std::vector<Activity> seen;
@@ -62,6 +66,7 @@
     // The packed file dist/index.js is the tail of package.entry; without it the install would end
     // with the "installed without" error.
     pack_package(packs, package.name, package.version, {{"dist/index.js", "// the agent\n"}});
+    pack_package(packs, other.name, other.version, {{"main.js", "// the helper\n"}});
     server.route(path, {.body = archive.bytes});
   }
 
@@ -86,6 +91,22 @@
   std::expected<Launchable, PrepareError> install(const Toolchain& toolchain, const AgentPackage& what,
                                                   std::string_view runtime = "claude") {
     return toolchain.install(runtime, what, [this](Activity activity) { seen.push_back(activity); }, stop);
+  }
+
+  // What a successful install of `what` for `runtime` must return. Only the entry's path depends
+  // on them: every runtime starts its agent with the one Node.js.
+  Launchable expected_for(std::string_view runtime, const AgentPackage& what) const {
+    Launchable launchable = expected();
+    launchable.args = {(root / "lines" / runtime / what.entry).string()};
+    return launchable;
+  }
+
+  // `what` stands for `runtime`, both by the toolchain's answer and on the disk.
+  void expect_stands(const Toolchain& toolchain, std::string_view runtime, const AgentPackage& what,
+                     const std::string& label) const {
+    EXPECT_EQ(toolchain.installed(runtime, what), expected_for(runtime, what)) << label;
+    EXPECT_EQ(read_whole(root / "lines" / runtime / ".installed"), marker_text(what)) << label;
+    EXPECT_FALSE(fs::exists(root / "lines" / (".staging-" + std::string(runtime)))) << label;
   }
 
   // What a successful install of `package` for "claude" must return. It does not fit another
@@ -119,6 +140,11 @@
     }
   }
 
+  // How often npm has run so far: each run notes its command line once.
+  std::ptrdiff_t npm_runs() const {
+    return std::ranges::count_if(npm_log(), [](const std::string& line) { return line.starts_with("npm install "); });
+  }
+
   std::vector<std::string> npm_log() const {
     std::vector<std::string> lines;
     std::istringstream in(read_whole(packs / "npm.log"));
@@ -199,6 +225,71 @@
   EXPECT_EQ(toolchain.installed("claude", setting.package), std::nullopt);
   EXPECT_FALSE(fs::exists(root / "lines/claude" / setting.package.entry));
   EXPECT_EQ(read_whole(root / "lines/claude/.installed"), "@scope/agent@1.3.0");
+}
+
+// The second runtime pays only for its own package, and an update of the first does not reach it.
+TEST(ToolchainInstall, RuntimesShareNodeAndKeepTheirPrefixesApart) {
+  Setting setting;
+  const Toolchain toolchain = setting.toolchain();
+  auto planner = setting.install(toolchain, setting.package, "planner");
+  ASSERT_TRUE(planner) << planner.error().message();
+  EXPECT_EQ(*planner, setting.expected_for("planner", setting.package));
+  // What stands for one runtime does not count for another.
+  EXPECT_EQ(toolchain.installed("reviewer", setting.package), std::nullopt);
+
+  setting.seen.clear();
+  auto reviewer = setting.install(toolchain, setting.other, "reviewer");
+  ASSERT_TRUE(reviewer) << reviewer.error().message();
+  EXPECT_EQ(*reviewer, setting.expected_for("reviewer", setting.other));
+  EXPECT_EQ(setting.seen, std::vector{Activity::installing});
+  EXPECT_EQ(setting.server.requests(setting.path), 1);
+  // Six lines a run; the eighth is where the second run worked.
+  const std::vector<std::string> log = setting.npm_log();
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log[7], "cwd " + (setting.root / "lines/.staging-reviewer").string());
+  setting.expect_stands(toolchain, "planner", setting.package, "after the second runtime");
+  setting.expect_stands(toolchain, "reviewer", setting.other, "after the second runtime");
+  EXPECT_FALSE(fs::exists(toolchain.prefix("planner") / setting.other.entry));
+  EXPECT_FALSE(fs::exists(toolchain.prefix("reviewer") / setting.package.entry));
+
+  // No package holds this file, so it lasts only while nobody replaces the prefix.
+  const fs::path witness = toolchain.prefix("reviewer") / "witness";
+  write_file(witness, "untouched");
+  const AgentPackage newer{.name = "@scope/agent", .version = "1.3.0", .entry = "node_modules/@scope/agent/main.js"};
+  pack_package(setting.packs, newer.name, newer.version, {{"main.js", "// newer\n"}});
+  auto updated = setting.install(toolchain, newer, "planner");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, setting.expected_for("planner", newer));
+  setting.expect_stands(toolchain, "planner", newer, "after the update");
+  setting.expect_stands(toolchain, "reviewer", setting.other, "after the update");
+  EXPECT_EQ(read_whole(witness), "untouched");
+  EXPECT_EQ(setting.npm_runs(), 3);
+}
+
+// A prefix that lost a part is installed again, with neither Node.js nor the other runtime's
+// package along with it.
+TEST(ToolchainInstall, ADamagedPrefixIsRepairedAlone) {
+  Setting setting;
+  const Toolchain toolchain = setting.toolchain();
+  ASSERT_TRUE(setting.install(toolchain, setting.package, "planner"));
+  ASSERT_TRUE(setting.install(toolchain, setting.other, "reviewer"));
+  const fs::path witness = toolchain.prefix("reviewer") / "witness";
+  write_file(witness, "untouched");
+  const fs::path prefix = toolchain.prefix("planner");
+  int runs = 2;
+  for (const fs::path& lost : {prefix / setting.package.entry, prefix / ".installed", prefix}) {
+    fs::remove_all(lost);
+    EXPECT_EQ(toolchain.installed("planner", setting.package), std::nullopt) << lost;
+    setting.seen.clear();
+    auto repaired = setting.install(toolchain, setting.package, "planner");
+    ASSERT_TRUE(repaired) << lost << ": " << repaired.error().message();
+    EXPECT_EQ(setting.seen, std::vector{Activity::installing}) << lost;
+    EXPECT_EQ(setting.npm_runs(), ++runs) << lost;
+    setting.expect_stands(toolchain, "planner", setting.package, lost.string());
+    setting.expect_stands(toolchain, "reviewer", setting.other, lost.string());
+    EXPECT_EQ(read_whole(witness), "untouched") << lost;
+  }
+  EXPECT_EQ(setting.server.requests(setting.path), 1);
 }
 
 TEST(ToolchainInstall, AKeptArchiveIsUsedOnlyWhenItsDigestMatches) {
@@ -405,6 +496,27 @@
     EXPECT_TRUE(toolchain.node().has_value());
     EXPECT_EQ(toolchain.installed("claude", slow), std::nullopt);
   }
+  // During npm, beside a runtime that already stands and must go on standing.
+  {
+    Setting setting;
+    const Toolchain toolchain = setting.toolchain();
+    auto standing = setting.install(toolchain, setting.package, "planner");
+    ASSERT_TRUE(standing) << standing.error().message();
+    const AgentPackage slow{.name = "slow", .version = "1.0.0", .entry = "node_modules/slow/index.js"};
+    std::jthread raiser([&] {
+      // The log is there already, so only a second run in it tells that the slow one has begun.
+      for (int tries = 0; tries < 100 && setting.npm_runs() < 2; ++tries) std::this_thread::sleep_for(50ms);
+      setting.stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto stopped = setting.install(toolchain, slow, "reviewer");
+    raiser.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), PrepareError::cancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(toolchain.installed("reviewer", slow), std::nullopt);
+    setting.expect_stands(toolchain, "planner", setting.package, "stopped beside it");
+  }
 }
 
 TEST(ToolchainInstall, ThePackageStepsFailures) {
@@ -431,7 +543,18 @@
   // The next install of a good package is not hindered by what was left.
   auto good = setting.install(toolchain);
   ASSERT_TRUE(good) << good.error().message();
-  // One download serves all three installs, as the failed package steps left Node.js in place.
+  // A failure for another runtime names that runtime and leaves the good install standing.
+  auto beside = setting.install(toolchain, absent, "reviewer");
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), PrepareError::install("reviewer", "npm error 404 Not Found - GET @scope/absent@1.0.0"));
+  EXPECT_FALSE(fs::exists(toolchain.prefix("reviewer")));
+  setting.seen.clear();
+  auto still = setting.install(toolchain);
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(*still, setting.expected());
+  EXPECT_TRUE(setting.seen.empty());
+
+  // One download serves all five installs, as the failed package steps left Node.js in place.
   EXPECT_EQ(setting.server.requests(setting.path), 1);
 }
 
@@ -470,6 +593,35 @@
     EXPECT_EQ(setting.server.requests(setting.path), 1);
     EXPECT_EQ(setting.npm_log().size(), 6u) << "npm ran once";
   }
+  // Two runtimes at once: the second waits too, then finds Node.js done but not its own package.
+  {
+    Setting setting(200'000);
+    setting.server.route(setting.path, {.body = setting.archive.bytes, .hold_after = 1000});
+    const Toolchain toolchain = setting.toolchain();
+    std::expected<Launchable, PrepareError> first = std::unexpected(PrepareError{});
+    std::expected<Launchable, PrepareError> second = std::unexpected(PrepareError{});
+    std::vector<Activity> second_seen;
+    std::jthread one([&] { first = setting.install(toolchain, setting.package, "planner"); });
+    ASSERT_TRUE(setting.server.wait_held());
+    std::jthread two([&] {
+      const Progress progress = [&](Activity activity) { second_seen.push_back(activity); };
+      second = toolchain.install("reviewer", setting.other, progress, setting.stop);
+    });
+    std::this_thread::sleep_for(300ms);
+    // The first still has the turn, so the second has neither asked the server nor run npm.
+    EXPECT_EQ(setting.server.requests(setting.path), 1);
+    EXPECT_EQ(setting.npm_runs(), 0);
+    setting.server.release();
+    one.join();
+    two.join();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second_seen, std::vector{Activity::installing});
+    EXPECT_EQ(setting.server.requests(setting.path), 1);
+    EXPECT_EQ(setting.npm_runs(), 2);
+    setting.expect_stands(toolchain, "planner", setting.package, "two runtimes at once");
+    setting.expect_stands(toolchain, "reviewer", setting.other, "two runtimes at once");
+  }
   // One that waits its turn can be stopped while it waits.
   {
     Setting setting(200'000);
@@ -482,7 +634,7 @@
     // is released only after the call returns, so an install that ignored it would sit behind the
     // held one.
     std::atomic<bool> stop_waiting = true;
-    auto waiting = toolchain.install("codex", setting.package, {}, stop_waiting);
+    auto waiting = toolchain.install("reviewer", setting.other, {}, stop_waiting);
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error(), PrepareError::cancelled());
     // The first install is still held in its download, so Node.js must not yet be reported as
@@ -492,6 +644,14 @@
     one.join();
     // The cancelled install must leave the one that had the turn undisturbed.
     ASSERT_TRUE(first) << first.error().message();
+    // It left nothing of its own either, and can still have its turn later.
+    EXPECT_FALSE(fs::exists(toolchain.prefix("reviewer")));
+    EXPECT_EQ(setting.npm_runs(), 1);
+    setting.seen.clear();
+    auto later = setting.install(toolchain, setting.other, "reviewer");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(setting.seen, std::vector{Activity::installing});
+    setting.expect_stands(toolchain, "reviewer", setting.other, "after giving up its turn once");
   }
 }
 
